The display setup tests leave open whether the page repeats subscription requests on its busiest paths. A stream asked for twice costs traffic on the link to the PLC, yet the requested list looks the same, so such a regression could slip through. Please pin down the exact requests for these cases: browsing the sensors, selecting a row, hiding and showing the page, ADD on a full list, ADD after a REMOVE, repeated disconnects and reconnects, a reconnect while streams are still listed, and one after a refusal. Existing checks stay as they are, and the page itself does not change.

The expensive thing this page does is send requests to the PLC. Painting a short list or reading a combo costs almost nothing, whereas each Subscribe or Unsubscribe is an operation on the remote client. So if there is a hot path worth protecting here, it is the number of requests that one operator action or one reconnect produces. This file is the place to protect it, because the console used by the fixture records every request with its arguments.

Nothing in the test code itself is slow enough to deserve tuning. Press sets a combo index, emits a signal and clicks a button, and shaving that would gain nothing anyone notices. The useful work is to fix the request count in tests, so that a later change to the page cannot quietly make the reconnect chattier. I therefore add cases and leave the page alone, which means that no request is saved today.

The weakness is that a redundant request is easy to miss. If the page subscribed a listed stream a second time but kept its row unique, a check on Listed() would still pass. Only a comparison with the recorded calls reveals it, and it has to be made at the steps where a repetition is likely. Those steps are ADD with everything listed, a reconnect with rows still present, and a second reconnect after a refusal.

Today Press does two things in one body: it picks the entry and it clicks the button. A test that wants to browse the combo without pressing anything would have to copy the setCurrentIndex call and the hand-sent activated signal. I split the first half into Pick and let Press call Pick and then Click. For Press(Page::IDC_ADD, kNav) the present lines set the index to kNav, emit activated with kNav and click ADD, and the new lines do the same three things in the same order. Add and Remove therefore behave as before.

The second helper is TakeCalls. Several of the new cases have consecutive steps, and each step should be compared with its own calls only. Clearing console_.calls by hand between steps works, but a forgotten clear makes a later comparison include earlier requests. TakeCalls uses std::exchange to return the recorded vector and leave an empty one behind, which is why <utility> joins the includes. If the recording holds kUnsubHf, the first TakeCalls returns that one call, and a second one straight after it returns an empty vector.

An alternative would be a counter on the recording console, or a check for duplicates when it is destroyed. I decide against both. The console is shared support code, and a repeated request is not wrong in general: a stream that is removed and added again is rightly subscribed twice. Only the individual test knows how many requests a step deserves, so the expectation belongs in the test.

The first case covers actions that should be free. It adds two streams, then picks four combo entries without pressing a button, selects the first row, and hides and shows the page. After each of these the recording must be empty, and at the end both rows must still be there in the order of adding. The page's class declares handlers for initialisation and commands but none for control notifications or for being shown, so these actions have no route to a request.

The full-list case starts with ADD of "Select All", which must send the four subscriptions in table order. It then presses ADD for "Select All" and for each of the four streams. Every one of these presses must send nothing, the list must equal the one saved before the loop, and no message box may appear. If a later version of the loop in the page lost its check for listed streams, the first repeated press would record four calls and fail at once.

The opposite error deserves a check too, because a page that suppresses too much would also pass a test that only looks for silence. After removing low frequency from a full list, ADD of "Select All" must send exactly kSubLf and put that row at the end. Then high frequency is removed and added on its own, giving kUnsubHf and kSubHf as separate steps. This shows that skipping depends on the list as it is now and not on whether a stream was ever subscribed.

For reconnects, the header describes ResubscribeAll as running ADD for every requested stream in table order. It follows that a requested stream which still has its row is skipped. Take the profiler and high frequency, added in that order. A ResubscribeAll without a preceding drop must send nothing and leave the rows in that order. After UnsubscribeAll, the first ResubscribeAll sends kSubHf and kSubSbp and rebuilds the rows in table order, and a second one sends nothing.

A separate case runs three full rounds of disconnect and reconnect with low frequency and navigation requested. Each round must send the same two unsubscriptions and the same two subscriptions. A single round cannot show accumulation, for example if the requests were one day kept in a growing container and the second round sent everything twice. Before anything is added, the same test also drops and reconnects an empty page and expects no calls, since nothing is requested.

The refusal case joins the two concerns. Three streams are requested and device 1, low frequency, is refused during the reconnect. All three subscriptions must be sent once, so a refused one is not retried within the same call, and only the other two get rows. When the refusal is lifted, the next ResubscribeAll must send kSubLf alone, and its row goes to the end. The single expected message shows that the successful retry raises no further error. The check just before this case already says that a refused stream stays requested, so this one completes it with the actual retry.

I keep to expectations that rest on the documented behaviour. In particular I do not test a second REMOVE of "Select All" or a second UnsubscribeAll in a row. The requested flags outlive the rows, so both may well send their unsubscriptions again, and I would be inventing a rule if I demanded silence there. I also leave open what ADD of "Select All" does after a refusal in the middle of its loop, because that still has to be checked in the page.

The comparisons use whole vectors and not just sizes. A size alone would accept the wrong stream, and the order matters because the page promises table order on these paths. Loops carry a SCOPED_TRACE with the entry or the round, so a failure names the step that sent too much.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -86,15 +87,21 @@
         ASSERT_NE(control, nullptr) << id;
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
     }
-    // Picks an entry as the operator does, then presses the button.
-    void Press(int button, int entry) {
+    // Picks an entry as the operator does, without pressing a button.
+    void Pick(int entry) {
         // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so
         // the signal is sent by hand. Both buttons act on this combo entry, not on a row selected
         // in the list.
         Sensors()->setCurrentIndex(entry);
         emit Sensors()->activated(entry);
+    }
+    void Press(int button, int entry) {
+        Pick(entry);
         Click(button);
     }
+    // Returns the recorded calls and clears them, so that each of several steps in a row is
+    // compared with its own calls only.
+    Calls TakeCalls() { return std::exchange(console_.calls, {}); }
     void Add(int entry) { Press(Page::IDC_ADD, entry); }
     void Remove(int entry) { Press(Page::IDC_REMOVE, entry); }
 
@@ -121,6 +128,28 @@
     // Creating and showing the page must send nothing, even though the console is already
     // connected.
     EXPECT_TRUE(console_.calls.empty());
+}
+
+// Looking around on the page costs no traffic: only the buttons and boxes send something.
+TEST_F(DisplaySetupPageTest, BrowsingAndSwitchingPagesSendNothing) {
+    Add(kNav);
+    Add(kHf);
+    console_.calls.clear();
+    for (int entry : {kSbp, kLf, kAll, kHf}) {
+        SCOPED_TRACE(entry);
+        Pick(entry);
+        EXPECT_TRUE(TakeCalls().empty());
+    }
+
+    List()->SetItemSelected(0, true);
+    ASSERT_TRUE(List()->IsItemSelected(0));
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // The operator leaves the page and comes back.
+    page_->ShowWindow(SW_HIDE);
+    page_->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(Listed(), (QStringList{kNavText, kHfText}));
 }
 
 TEST_F(DisplaySetupPageTest, AddSubscribesTheStreamOfEachEntry) {
@@ -169,6 +198,21 @@
     EXPECT_EQ(Sensors()->GetCurSel(), kAll);
 }
 
+// With every stream listed nothing is left to ask for, neither by "Select All" nor one by one.
+TEST_F(DisplaySetupPageTest, AddToAFullListSendsNothing) {
+    Add(kAll);
+    EXPECT_EQ(TakeCalls(), (Calls{kSubHf, kSubLf, kSubSbp, kSubNav}));
+    const QStringList full = Listed();
+    ASSERT_EQ(full.size(), 4);
+    for (int entry : {kAll, kHf, kLf, kSbp, kNav}) {
+        SCOPED_TRACE(entry);
+        Add(entry);
+        EXPECT_TRUE(TakeCalls().empty());
+    }
+    EXPECT_EQ(Listed(), full);
+    EXPECT_TRUE(Script().MessageTexts().isEmpty());
+}
+
 TEST_F(DisplaySetupPageTest, TypedTextMakesAddAndRemoveDoNothing) {
     Add(kHf);
     console_.calls.clear();
@@ -205,6 +249,24 @@
     EXPECT_TRUE(page_->IsRequested(3));
 }
 
+// What is skipped depends on the list as it is now: a removed stream is subscribed again, once,
+// while the streams that are still listed cost nothing.
+TEST_F(DisplaySetupPageTest, AddAfterRemoveSubscribesOnlyTheRemovedStream) {
+    Add(kAll);
+    Remove(kLf);
+    console_.calls.clear();
+    Add(kAll);
+    EXPECT_EQ(TakeCalls(), Calls{kSubLf});
+    // The row comes back at the end, not at its former place.
+    EXPECT_EQ(Listed(), (QStringList{kHfText, kSbpText, kNavText, kLfText}));
+
+    Remove(kHf);
+    EXPECT_EQ(TakeCalls(), Calls{kUnsubHf});
+    Add(kHf);
+    EXPECT_EQ(TakeCalls(), Calls{kSubHf});
+    EXPECT_EQ(Listed(), (QStringList{kSbpText, kNavText, kLfText, kHfText}));
+}
+
 // REMOVE sends the unsubscribe request whether or not the stream is listed, but the requested flag
 // is cleared only together with a listed row.
 TEST_F(DisplaySetupPageTest, RemoveOfAnUnlistedStreamStillUnsubscribesAndKeepsItsRequest) {
@@ -277,6 +339,47 @@
     EXPECT_EQ(Sensors()->GetCurSel(), kAll);
 }
 
+// ResubscribeAll() runs ADD for the requested streams, so a stream that still has its row is not
+// subscribed a second time.
+TEST_F(DisplaySetupPageTest, ResubscribeAllSendsNothingForListedStreams) {
+    Add(kSbp);
+    Add(kHf);
+    console_.calls.clear();
+    // No drop came before, so both rows are still there and keep their order.
+    page_->ResubscribeAll();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(Listed(), (QStringList{kSbpText, kHfText}));
+
+    // After a drop the first call brings both back, and the second finds them listed.
+    page_->UnsubscribeAll();
+    console_.calls.clear();
+    page_->ResubscribeAll();
+    EXPECT_EQ(TakeCalls(), (Calls{kSubHf, kSubSbp}));
+    page_->ResubscribeAll();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(Listed(), (QStringList{kHfText, kSbpText}));
+}
+
+// The requests must not pile up over a day of lost links: each round sends the same few calls.
+TEST_F(DisplaySetupPageTest, RepeatedReconnectsSendTheSameRequestsEachTime) {
+    // Nothing is requested yet, so there is nothing to drop or to bring back.
+    page_->UnsubscribeAll();
+    page_->ResubscribeAll();
+    EXPECT_TRUE(TakeCalls().empty());
+
+    Add(kNav);
+    Add(kLf);
+    console_.calls.clear();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        page_->UnsubscribeAll();
+        EXPECT_EQ(TakeCalls(), (Calls{kUnsubLf, kUnsubNav}));
+        page_->ResubscribeAll();
+        EXPECT_EQ(TakeCalls(), (Calls{kSubLf, kSubNav}));
+        EXPECT_EQ(Listed(), (QStringList{kLfText, kNavText}));
+    }
+}
+
 // Reconnecting too early loses nothing: no request is sent and no row appears, but the combo is
 // reset and the flags stay for the next call.
 TEST_F(DisplaySetupPageTest, ResubscribeAllWhileDisconnectedSendsNothingAndKeepsTheRequests) {
@@ -327,6 +430,27 @@
     EXPECT_EQ(Script().MessageTexts(), (QStringList{"Error requesting data", "Error requesting data"}));
     EXPECT_EQ(Listed(), QStringList{kHfText});
     EXPECT_TRUE(page_->IsRequested(1)); // still requested: the next reconnect tries again
+}
+
+// A refused stream has no row but stays requested, so the next call asks for it and for no other.
+TEST_F(DisplaySetupPageTest, ResubscribeAllAfterARefusalAsksOnlyForTheMissingStream) {
+    Add(kHf);
+    Add(kLf);
+    Add(kNav);
+    page_->UnsubscribeAll();
+    console_.calls.clear();
+    console_.refusedDevices = {1}; // low frequency
+    page_->ResubscribeAll();
+    // The refused request is sent once, not tried again within the same call.
+    EXPECT_EQ(TakeCalls(), (Calls{kSubHf, kSubLf, kSubNav}));
+    EXPECT_EQ(Listed(), (QStringList{kHfText, kNavText}));
+
+    console_.refusedDevices.clear();
+    page_->ResubscribeAll();
+    EXPECT_EQ(TakeCalls(), Calls{kSubLf});
+    EXPECT_EQ(Listed(), (QStringList{kHfText, kNavText, kLfText}));
+    // Only the refusal raised a message.
+    EXPECT_EQ(Script().MessageTexts(), QStringList{"Error requesting data"});
 }
 
 // The first click checks the box and sends 1, the second unchecks it and sends 0. Channels use the
